The flash programmer keeps the progress of a session in three booleans and a pointer. Every handler combines these in its own way to decide whether a request is in sequence, and then checks the length by hand. The rules for when a command is allowed are therefore scattered, and a change to the sequence is easy to get wrong. Make the order of the session and each command's allowed position and length readable in one place. Answers, complaints and their precedence must stay exactly as they are. An image that is closed or dropped should also no longer keep its buffer.

The class tracks a session with `greeted_`, `secured_`, `accepted_` and `image_of_`. Four fields allow sixteen combinations, but the handlers reach only a few of them. `secure` needs `greeted_`, a table needs `secured_`, and an image opens only when `accepted_` is true. Nothing in the fields says that they form a chain, so a reader has to work that out from the checks and resets in the individual handlers.

First I have to confirm that it really is a chain. `accepted_` becomes true only in `take_table`, which refuses unless `secured_` is set, and `secured_` becomes true only after `greeted_`. `greet` clears `secured_`, `accepted_` and `image_of_` together. `erase` clears `accepted_`, but it refuses while an image is open, and so does `take_table`. An open image therefore always implies an accepted table, and the reachable states are five: connected, greeted, secured, accepted and image open.

That makes one ordered enumeration enough, which I call `Stage`. Every sequence check then becomes a range: `take_table` and `erase` are allowed from `secured` to `accepted`, `open_image` only at `accepted`, and blocks and closes only at `image_open`. A greeting is allowed at any stage. The security mode is allowed from `greeted` onwards, including while an image is open, because the present check looks at `greeted_` alone.

The length checks follow the same pattern. Each handler compares `request.size()` with a fixed size or with two bounds, and its complaint is the command's name followed by "of a wrong length". With the earliest and latest stage, the shortest and longest request and the texts in one record per command, `answer` can do both checks once. The handlers then keep only what is specific to them: the greeting's text, the override byte, the block's offset.

I considered keeping the switch and giving each handler a small helper call for its stage and length. That removes some repetition, but the rules stay spread over seven functions, and a new command can still forget the call. A table that also holds the member function pointer means that a command without rules cannot be dispatched at all. I build the table inside a static member function, because the class is complete there and pointers to its own private members can be used in a constant initializer.

The order of the checks matters to a host. Today a close of two bytes with no image open is refused with "close while no image is open", because the sequence check comes before the length check. Under the new lines `stage_` is below `Stage::image_open`, so `answer` returns the same `out_of_sequence` refusal before it looks at the size. With an image open, the same two bytes give "close of a wrong length" both before and after, since the shortest and longest close are both 1.

`open_image` has two different sequence complaints, chosen by `accepted_`: one for an opening before a table was accepted, one for an opening while another image is open. One text per command would lose that distinction, so the record holds one text for too early and one for too late. For the partition table and the erase the two are the same string. For the greeting neither is needed, and for the security mode only the early one, because their latest stage is the last one there is. The null defaults are therefore never passed to `refuse`.

A repeated security mode needs care. At present it sets `secured_` to true and leaves `accepted_` and `image_of_` alone, so a host can send it again in the middle of an image and carry on with its blocks. Simply assigning `Stage::secured` would throw away the accepted table and strand the open image. Taking the maximum of the current stage and `secured` keeps today's result: from `greeted` it advances, from any later stage it changes nothing.

The table handler goes the other way. A table that is `differs` or `not_recognized` makes `accepted_` false today, even if an earlier table was accepted, so the stage must fall back to `secured` in that case. A table with a bad override byte is refused before the status is computed, and it leaves the stage alone, just as it leaves `accepted_` alone now. `erase` also falls back to `secured`, which matches its clearing of `accepted_`.

The data of the open image is scattered in the same way: `image_of_`, `image_` and `blocks_` belong together but are reset in different places. Suppose three blocks of 1000 bytes have arrived and the host greets anew. Today `greet` clears only `image_of_`, so 3000 bytes and a block count of 3 stay behind until `open_image` clears them. With one `Image` value, `greet` resets all of it, and `open_image` only has to set the partition.

There is also a mistake in `close_image`. Its comment says that the buffer is freed, but `image_` is a vector, and assigning `{}` to a vector selects the overload for an initializer list. That empties the vector and usually keeps its capacity, so a large image can leave its memory allocated for the rest of the session. Assigning a fresh `Image{}` uses move assignment instead, which releases the old storage in the usual standard library implementations, so the comment becomes true.

The rest of the program should not notice any of this. The modem asks `is_block` and `heeds_refusals`, and when a refusal is demanded it sends `refusal` instead of calling `answer`. A request refused in that way never reaches the handler, so the stage does not advance, exactly as the flags did not. An unknown command still gets `bad_command` with the same text, now when the table lookup finds nothing. One comment in `greet` says that `take_block` decides which block size is accepted, and I have to reword it because that check moves.

Failures of the file system deserve a thought too, since the store and the journal can probably throw. In `close_image` the write and the journal line come before the state changes today, and I keep that order, so an exception leaves the image open as it does now. In `take_table` the acceptance is recorded before the table is written, and I keep that as well, because this is not the place to alter what a failed write means.

A test should pin down the precedence and the less obvious transitions. It should send a request that is both early and of a wrong length and expect the sequence error, and repeat the security mode between two blocks and see the second one accepted. It should send a table without the magic after an accepted one and see the next opening refused. Finally, it should greet in the middle of an image, go through the sequence again, and check that the journal counts only the new image's bytes and blocks.

@@ -59,6 +59,22 @@
 constexpr uint8_t close_code = 0x15, close_reply_code = 0x16, erase_code = 0x1D, erase_reply_code = 0x1E;
 constexpr size_t largest_image = 512U << 20;
 
+// How far a session has come. Each stage includes the ones before it, so their order counts.
+enum class Stage : uint8_t {
+    connected,  // nothing said yet
+    greeted,    // the greeting was answered
+    secured,    // the security mode is set
+    accepted,   // the partition table is accepted
+    image_open, // blocks are expected
+};
+
+// What is gathered of an image between its opening and its close.
+struct Image {
+    const Partition* partition = nullptr;
+    Bytes bytes;
+    size_t blocks = 0;
+};
+
 // The code follows in 4 little-endian bytes, then the text with no terminator: failed gives 0D 07
 // 00 00 00 and "Operation failed".
 Bytes error_packet(uint32_t code, std::string_view text)
@@ -76,24 +92,17 @@
     Reply answer(View request) override
     {
         // Takes the first byte as the command, so a request is never empty here.
-        switch (request.front()) {
-        case greeting::code:
-            return greet(request);
-        case security::code:
-            return secure(request);
-        case table::code:
-            return take_table(request);
-        case opening::code:
-            return open_image(request);
-        case block::code:
-            return take_block(request);
-        case close_code:
-            return close_image(request);
-        case erase_code:
-            return erase(request);
-        default:
+        const Command* command = find_command(request.front());
+        if (command == nullptr)
             return refuse(bad_command, "command " + hex(request.first(1)) + " to a flash programmer");
-        }
+        // A request that is both out of sequence and of a wrong length is refused as out of sequence.
+        if (stage_ < command->earliest)
+            return refuse(out_of_sequence, command->too_early);
+        if (stage_ > command->latest)
+            return refuse(out_of_sequence, command->too_late);
+        if (request.size() < command->shortest || request.size() > command->longest)
+            return refuse(bad_size, command->name + std::string(" of a wrong length"));
+        return (this->*command->obey)(request);
     }
 
     Reply answer_to_damaged_frame(FrameState) override
@@ -116,6 +125,66 @@
     bool heeds_refusals() const override { return true; }
 
 private:
+    // When a command may come and how long its request is, the code included. `obey` sees only requests that keep to
+    // this.
+    struct Command {
+        uint8_t code;
+        const char* name;
+        Stage earliest;
+        Stage latest;
+        size_t shortest;
+        size_t longest;
+        const char* too_early = nullptr; // the complaint; none where `earliest` is the first stage
+        const char* too_late = nullptr;  // the complaint; none where `latest` is the last stage
+        Reply (FlashProgrammer::*obey)(View request);
+    };
+
+    // Nothing for a code that is no command.
+    static const Command* find_command(uint8_t code)
+    {
+        static constexpr Command commands[] = {
+            {.code = greeting::code, .name = "greeting",
+             .earliest = Stage::connected, .latest = Stage::image_open,
+             .shortest = greeting::size, .longest = greeting::size,
+             .obey = &FlashProgrammer::greet},
+            {.code = security::code, .name = "security mode",
+             .earliest = Stage::greeted, .latest = Stage::image_open,
+             .shortest = security::size, .longest = security::size,
+             .too_early = "security mode before the greeting",
+             .obey = &FlashProgrammer::secure},
+            // May be sent again between images.
+            {.code = table::code, .name = "partition table",
+             .earliest = Stage::secured, .latest = Stage::accepted,
+             .shortest = table::bytes_at + 1, .longest = table::bytes_at + table::most,
+             .too_early = "partition table out of sequence", .too_late = "partition table out of sequence",
+             .obey = &FlashProgrammer::take_table},
+            {.code = opening::code, .name = "opening",
+             .earliest = Stage::accepted, .latest = Stage::accepted,
+             .shortest = opening::size, .longest = opening::size,
+             .too_early = "image opened before a partition table was accepted",
+             .too_late = "image opened while another one is open",
+             .obey = &FlashProgrammer::open_image},
+            {.code = block::code, .name = "block",
+             .earliest = Stage::image_open, .latest = Stage::image_open,
+             .shortest = block::data_at + 1, .longest = block::data_at + block::most,
+             .too_early = "block while no image is open",
+             .obey = &FlashProgrammer::take_block},
+            {.code = close_code, .name = "close",
+             .earliest = Stage::image_open, .latest = Stage::image_open,
+             .shortest = 1, .longest = 1,
+             .too_early = "close while no image is open",
+             .obey = &FlashProgrammer::close_image},
+            // Needs only the security mode, not a table.
+            {.code = erase_code, .name = "erase",
+             .earliest = Stage::secured, .latest = Stage::accepted,
+             .shortest = 1, .longest = 1,
+             .too_early = "erase out of sequence", .too_late = "erase out of sequence",
+             .obey = &FlashProgrammer::erase},
+        };
+        const auto* const found = std::ranges::find(commands, code, &Command::code);
+        return found != std::end(commands) ? found : nullptr;
+    }
+
     // A host that does not look at answers goes on with its blocks: the same complaint again says nothing new.
     Reply refuse(const Refusal& why, const std::string& complaint)
     {
@@ -129,23 +198,20 @@
     Reply greet(View request)
     {
         using namespace greeting;
-        if (request.size() != size)
-            return refuse(bad_size, "greeting of a wrong length");
         if (text_of(request.subspan(text_at, host.size())) != host || request[version_at] != version ||
             request[compatible_at] != compatible_version)
             return refuse(failed, "greeting of another protocol");
         if (request[features_at] != features)
             return refuse(bad_features, "greeting with other feature bits");
         // Who greets anew begins anew.
-        greeted_ = true;
+        stage_ = Stage::greeted;
         // An image still open is dropped unwritten, since close_image never sees it.
-        secured_ = accepted_ = false;
-        image_of_ = nullptr;
+        image_ = Image{};
         journal_.note("flash greeting");
         Bytes packet{reply_code};
         add(packet, bytes_of(target));
         add(packet, Bytes{version, compatible_version});
-        // The largest block announced is the block size that take_block accepts.
+        // The largest block announced is the most data that a block request may carry.
         add_le32(packet, block::most);
         packet.push_back(features);
         return {.packet = packet};
@@ -153,24 +219,16 @@
 
     Reply secure(View request)
     {
-        if (!greeted_)
-            return refuse(out_of_sequence, "security mode before the greeting");
-        if (request.size() != security::size)
-            return refuse(bad_size, "security mode of a wrong length");
         if (request[1] != security::trusted)
             return refuse(bad_security, "security mode that is not 1");
-        secured_ = true;
+        // Sent again later, it leaves the accepted table and an open image as they are.
+        stage_ = std::max(stage_, Stage::secured);
         journal_.note("flash security mode 1");
         return {.packet = {security::reply_code}};
     }
 
     Reply take_table(View request)
     {
-        // A table needs the security mode and no open image; it may be sent again between images.
-        if (!secured_ || image_of_ != nullptr)
-            return refuse(out_of_sequence, "partition table out of sequence");
-        if (request.size() <= table::bytes_at || request.size() > table::bytes_at + table::most)
-            return refuse(bad_size, "partition table of a wrong length");
         if (request[table::override_at] > 1)
             return refuse(failed, "partition table with an override that is neither 0 nor 1");
 
@@ -184,9 +242,9 @@
             status = table::not_recognized;
         else if (!overrides && present && *present != text_of(bytes))
             status = table::differs;
-        // A refused table clears accepted_, so no image opens until a later table is accepted.
-        accepted_ = status == table::accepted;
-        if (accepted_) {
+        // A refused table takes the session back a stage, so no image opens until a later table is accepted.
+        stage_ = status == table::accepted ? Stage::accepted : Stage::secured;
+        if (stage_ == Stage::accepted) {
             flash_.write(table_partition, bytes);
             // Their old places mean nothing under a new table.
             if (overrides)
@@ -200,82 +258,59 @@
 
     Reply open_image(View request)
     {
-        if (!accepted_ || image_of_ != nullptr)
-            return refuse(out_of_sequence, accepted_ ? "image opened while another one is open"
-                                                     : "image opened before a partition table was accepted");
-        if (request.size() != opening::size)
-            return refuse(bad_size, "opening of a wrong length");
         // The second byte is the partition type that the chip is searched for.
         const Partition* partition = flash_.find(request[1]);
         if (partition == nullptr)
             return refuse(bad_address, "image of type " + hex(request.subspan(1)) + ", which this chip does not have");
-        image_of_ = partition;
-        // Clears what a greeting in the middle of an earlier image left behind.
-        image_.clear();
-        blocks_ = 0;
+        // The rest of image_ is empty: a close and a greeting both leave it so.
+        image_.partition = partition;
+        stage_ = Stage::image_open;
         return {.packet = {opening::reply_code}};
     }
 
     Reply take_block(View request)
     {
-        if (image_of_ == nullptr)
-            return refuse(out_of_sequence, "block while no image is open");
-        if (request.size() <= block::data_at || request.size() > block::data_at + block::most)
-            return refuse(bad_size, "block of a wrong length");
         const View offset = request.subspan(block::offset_at, block::data_at - block::offset_at);
         // Each block must start where the image ends: first offset 0, after a 1024-byte block
         // offset 1024; the answer echoes the four offset bytes.
-        if (get_le32(offset, 0) != image_.size())
+        if (get_le32(offset, 0) != image_.bytes.size())
             return refuse(bad_address, "block that does not follow on");
         const View data = request.subspan(block::data_at);
         // Caps the image at 512 MiB before it is appended.
-        if (image_.size() + data.size() > largest_image)
+        if (image_.bytes.size() + data.size() > largest_image)
             return refuse(out_of_space, "image that is too large");
-        add(image_, data);
-        ++blocks_;
+        add(image_.bytes, data);
+        ++image_.blocks;
         return {.packet = with_code(block::reply_code, offset)};
     }
 
-    Reply close_image(View request)
-    {
-        if (image_of_ == nullptr)
-            return refuse(out_of_sequence, "close while no image is open");
-        if (request.size() != 1)
-            return refuse(bad_size, "close of a wrong length");
+    Reply close_image(View /*request*/)
+    {
         // Nothing written: the partition stays as it was.
-        if (!image_.empty())
-            flash_.write(image_of_->name, image_);
-        journal_.note("flash " + std::string(image_of_->name) + " " + std::to_string(image_.size()) + " bytes in " +
-                      std::to_string(blocks_) + " blocks");
-        image_of_ = nullptr;
-        // Frees the buffer now rather than at the next opening.
-        image_ = {};
+        if (!image_.bytes.empty())
+            flash_.write(image_.partition->name, image_.bytes);
+        journal_.note("flash " + std::string(image_.partition->name) + " " + std::to_string(image_.bytes.size()) +
+                      " bytes in " + std::to_string(image_.blocks) + " blocks");
+        stage_ = Stage::accepted;
+        // Frees the buffer now; a bare {} assigned to the bytes alone would keep their capacity.
+        image_ = Image{};
         return {.packet = {close_reply_code}};
     }
 
-    Reply erase(View request)
-    {
-        // Needs only the security mode, not a table; afterwards no image can open until a new
-        // table is accepted.
-        if (!secured_ || image_of_ != nullptr)
-            return refuse(out_of_sequence, "erase out of sequence");
-        if (request.size() != 1)
-            return refuse(bad_size, "erase of a wrong length");
+    Reply erase(View /*request*/)
+    {
         for (const Partition& partition : flash_.chip().partitions)
             flash_.erase(partition.name);
-        accepted_ = false;
+        // The table is gone too: no image can open until a new one is accepted.
+        stage_ = Stage::secured;
         journal_.note("flash erase");
         return {.packet = {erase_reply_code}};
     }
 
     const FlashStore& flash_;
     const Journal& journal_;
-    bool greeted_ = false;
-    bool secured_ = false;
-    bool accepted_ = false;               // the partition table
-    const Partition* image_of_ = nullptr; // the partition whose image is open
-    Bytes image_;
-    size_t blocks_ = 0;
+    Stage stage_ = Stage::connected;
+    Image image_;           // empty unless the stage is image_open
     std::string complaint_; // the last one
 };
 
